The test for an unknown employee claims that saving the empty window writes nothing, but it saves records without any lines, so it would pass even if Save stored lines under employee 0. Make it prove that such a save leaves prTrans unchanged, and that the window loads without adjustments.

The test loads employee 0, checks that `t.pay` is empty and passes that same empty record to `Save`. It does this again after Jones's Employee row is deleted. A record with no lines gives `Save` nothing to insert, and a delete for employee number 0 probably matches no row in the fixture. The count of 9 at the end therefore holds whether or not `Save` treats employee 0 specially. The header promises that employee 0 changes nothing, and this test cannot notice when that promise is broken.

The record has to carry something that could be written. I add a pay line to the loaded record before both calls to `Save`: company 1, department 5, check group 0, pay type 1, rate code "H", 3 hours and 20 dollars. `Save` is documented to drop lines with a zero amount or with a missing company or department, so a careless line would be dropped for the wrong reason and the test would stay vacuous. The amount here is not zero, and company 1 with department 5 should exist in the fixture, which leaves employee number 0 as the reason to reject the line.

Suppose `Save` had no check for employee 0. Under the present lines it inserts nothing, the count is 9 and the test passes. With the extra line it would insert a row with employee number 0 and amount 200000, so prTrans would hold 10 rows and the test would fail. With the documented behaviour the table stays at 9 rows in both cases.

A count alone would also miss a row that is replaced by another, so I read the pay columns of prTrans before the first `Save` and compare them after each call. Comparing after the first call as well shows which of the two saves went wrong. The count of 9 stays as it is. The header also says that such an employee loads with nothing, so I check that `t.adjustments` is empty after both loads, next to the existing check on `t.pay`. The comment above the final count has to mention the unsaved line too.

@@ -80,17 +80,30 @@
     TestDatabase db;
     ReportFixture run(db);
     EXPECT_EQ(Caption(db.Connection(), 0), QStringLiteral("PR Transactions for:"));
+    const QString allRows =
+        QStringLiteral("SELECT EmployeeNumber, CompanyNumber, DepartmentNumber, CheckGroup, PayType, "
+                       "RateCode, Hours, Amount FROM prTrans ORDER BY rowid");
+    const QList<QVariantList> before = db.Rows(allRows);
     Transactions t = Load(db.Connection(), 0);
     EXPECT_TRUE(t.pay.isEmpty());
+    EXPECT_TRUE(t.adjustments.isEmpty());
+    // A line Save would write for an existing employee: its company and department exist and its
+    // amount is not zero, so only employee number 0 keeps it out of prTrans.
+    const PayLine line{1, 5, 0, 1, QStringLiteral("H"), Hours::FromWhole(3), Money::FromDollars(20)};
+    t.pay << line;
     Save(db.Connection(), t);
+    EXPECT_EQ(db.Rows(allRows), before);
     // A number whose employee is gone loads as no employee, even with transactions left behind.
     db.Exec(QStringLiteral("DELETE FROM Employee WHERE EmployeeNumber = ?"), {run.jones});
     t = Load(db.Connection(), run.jones);
     EXPECT_EQ(t.employeeNumber, 0);
     EXPECT_TRUE(t.pay.isEmpty());
+    EXPECT_TRUE(t.adjustments.isEmpty());
+    t.pay << line;
     Save(db.Connection(), t);
-    // Saving the record that loaded as employee 0 deleted none of the rows still stored under
-    // Jones's old number, so all 9 remain.
+    EXPECT_EQ(db.Rows(allRows), before);
+    // Saving the record that loaded as employee 0 did not write its line and deleted none of the
+    // rows still stored under Jones's old number, so all 9 remain.
     EXPECT_EQ(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM prTrans")).toInt(), 9);
 }
 } // namespace
